The tests of the spectra result files pin the layouts mainly for ordinary values. They do not pin what a merit line looks like in RESULT.res when its value is too large for the field or not finite, although a reader of that file depends on it. Also missing are checks of the fixed result file names, of EnerTest_main.res, of a result file rewritten with fewer points, and of flatness judged relative to the size of a curve's values. Please cover these cases, so that a change in any of them fails a test. The existing checks should stay.

The present checks on the merit lines use small values: `resultLine(1, 3.5, 0.12345678f)`, `resultLine(12, 3.5, 0.5f)` and `resultTotal(0.25f)`. Each of them leaves blanks in front of the merit, and each is compared through `str()`. That is the protocol form of a `Line`, whereas a result file receives `resultText()`. The two forms agree for small values, so these checks cannot notice a fault that appears only when the forms differ. That is the largest gap, and it concerns a file whose values are taken by their order.

The contract comes from the headers. A value that overflows its fixed-point field goes to a result file in exponent form of the same width, and so does a value that fills its field exactly right after a number. The protocol keeps the Fortran picture, asterisks included. A merit line that holds a value that is not finite is left out whole by `putFiniteLine`. I want the tests to state these three rules with the real merit layout, I5, F10.3 and F15.8.

Two inputs show the difference. For `resultLine(2, 3.5, 123456.0f)` the merit prints as `123456.00000000`, which is exactly 15 characters, so `str()` ends in `3.500123456.00000000` and the angle and the merit run together. For `resultLine(3, 3.5, 1e6f)` the fixed-point text needs 16 characters, so `str()` ends in 15 asterisks. Under the present checks neither input occurs. The new checks pin both pictures and then require that `resultText()` is still 30 characters long, has a blank after the angle, and reads back as 123456 and 1e6.

I read the exponent form back with `std::stod` instead of comparing its characters. What matters to a reader of RESULT.res is the column, the separating blank and the value. The exact number of digits in the exponent form belongs to `fmtE` and is better pinned where that function is tested. Both values are exactly representable in single precision, so the conversion to `float` introduces no error of its own.

The total needs the opposite check. `resultTotal(123456.0f)` also fills its 15 characters, but no number stands before it, so nothing can run together and the fixed-point form must stay. Requiring `resultText()` to equal `str()` there guards against a rule that switches to the exponent form for every full field.

For values that are not finite I check `finite()` on a NaN merit and on an infinite total, and then I write a small RESULT.res through `TextOut`. With spectra 1, 2 and 3, where the merit of spectrum 2 is NaN, the file must hold the lines of spectra 1 and 3 and nothing in between. With an infinite total it must also hold no closing line. Checking the file and not only the flag matters, because a blank merit field would leave a line that a reader could misinterpret. Since the test then names `TextOut` itself, I include `core/textout.h` directly and do not rely on another header to bring it in.

The name table checks the numbered files, but the fixed names are constants that no check there mentions. Those names are spelled with mixed case, `RESULT.res` beside `ANGLE.RES`, and that is easy to "tidy" by accident. On a case-sensitive file system such a change makes the file disappear for whoever opens it by name. `EXPECT_STREQ` fits, because the constants are plain `const char*` and comparing them with `EXPECT_EQ` would compare pointers.

`BUFFsp1.RES` already holds two points with counts when the layout test reaches `WRESPCN`. That makes it a good place to write the same file again with a single point and without measured spectra. A writer that appended, or that overwrote in place without truncating, would leave old counts in the file besides the new point. The new check requires the file to hold just the one line with 0 in the middle column and 0.25 in the third.

`WRENERTEST` takes the file name as a parameter, and the header gives two names for it. I write the second file with one point and with the curves in another order, so its content differs from that of EnerTest.res. The expected line is then -12, 0, 0.25, 3.5 and 0.001. I also compare EnerTest.res with its text from before the call, which catches a writer that ignores its `name` argument.

The last gap is in the normalisation. The comment there places the flatness limit between two cases, and the shallow one asks only for `shallow[1]`. I add its two ends, which must be 0. The header says that the tolerance of 1e-5 is relative to the size of the values, so I add one curve on each side of that rule. At 7000, one float step is about 4.9e-4, which is larger than 1e-5 in absolute terms but only about 7e-8 of the value, so the curve must stay as it is. Values of 1, 3 and 2 divided by 2^20 span about 1.9e-6, less than 1e-5 in absolute terms, yet the curve triples, so it must become 0, 1 and 0.5.

An absolute limit of 1e-5 would get both of these curves wrong, which is why I want the pair and not just one of them. The powers of two keep the small curve exact in `float`, so the expected 0.5 does not depend on rounding. All of this is test code. The writers and `normalise01` keep their behaviour, and I expect the checks to hold because they follow the documented contract, though the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <string>
 
+#include "core/textout.h"
 #include "engines/spectra/spectra_results.h"
 #include "support/test_support.h"
 
@@ -22,6 +23,12 @@
   EXPECT_EQ(resultFileName(5), "BUFFsp1.RES");
   EXPECT_EQ(buffspName(4), "BUFFsp4.RES");
   EXPECT_EQ(buffenName(2), "BUFFEN2.RES");
+  // The files without a number; upper and lower case count.
+  EXPECT_STREQ(RESULT_FILE, "RESULT.res");
+  EXPECT_STREQ(ESPCN_FILE, "E_spcN.res");
+  EXPECT_STREQ(ENERTEST_FILE, "EnerTest.res");
+  EXPECT_STREQ(ENERTEST_MAIN_FILE, "EnerTest_main.res");
+  EXPECT_STREQ(ANGLE_FILE, "ANGLE.RES");
 }
 
 TEST(SpectraResults, FixedWidthLayouts) {
@@ -56,6 +63,11 @@
             "       -12.000000000       250.000000000         0.000000000\n"
             "         0.500000000      1000.000000000       125.000000000\n");
 
+  // Written again with fewer points, the file keeps nothing of its earlier content.
+  WRBUFFSP(1, 1, x, a);
+  EXPECT_EQ(orvtest::readFile("BUFFsp1.RES"),
+            "       -12.000000000         0.000000000         0.250000000\n");
+
   WRESPCN(2, x, c, d);
   EXPECT_EQ(orvtest::readFile("E_spcN.res"),
             "    -12.000    0.001000000047    3.500000000000\n"
@@ -67,6 +79,15 @@
             "   -12.00000         0.250000000         0.000000000         0.001000000         3.500000000\n"
             "     0.50000         1.000000000         0.125000000         2.000000000         0.000000000\n");
 
+  // The same layout under the other name, here with the curves in another order; the first file
+  // stays as it was.
+  const std::string enerTest = orvtest::readFile("EnerTest.res");
+  WRENERTEST(ENERTEST_MAIN_FILE, 1, x, b, a, d, c);
+  EXPECT_EQ(orvtest::readFile("EnerTest_main.res"),
+            "  Energy,    YTSS(I),    YTSP(I),   YTPS(I),   YTPP(I)\n"
+            "   -12.00000         0.000000000         0.250000000         3.500000000         0.001000000\n");
+  EXPECT_EQ(orvtest::readFile("EnerTest.res"), enerTest);
+
   // An angle of 3.5 mrad: 3 decimals in 10 characters in RESULT.res, 4 in ANGLE.RES.
   EXPECT_EQ(resultLine(1, 3.5, 0.12345678f).str(), "    1     3.500     0.12345678");
   EXPECT_EQ(resultLine(12, 3.5, 0.5f).str(), "   12     3.500     0.50000000");
@@ -75,6 +96,47 @@
   const double ut[2] = {0.0035, 0.0025};
   WRANGLE(2, ut);
   EXPECT_EQ(orvtest::readFile("ANGLE.RES"), "    3.5000\n    2.5000\n");
+}
+
+// str() is the line as the protocol writes it, resultText() the line as RESULT.res gets it.
+TEST(SpectraResults, LargeMeritsStayReadable) {
+  // 123456 fills its 15 characters and would run into the angle before it.
+  const Line tight = resultLine(2, 3.5, 123456.0f);
+  EXPECT_EQ(tight.str(), "    2     3.500123456.00000000");
+  ASSERT_EQ(tight.resultText().size(), 30u);
+  EXPECT_EQ(tight.resultText().substr(0, 16), "    2     3.500 ");
+  EXPECT_DOUBLE_EQ(std::stod(tight.resultText().substr(15)), 123456.0);
+
+  // 1e6 would need 16 characters.
+  const Line wide = resultLine(3, 3.5, 1e6f);
+  EXPECT_EQ(wide.str(), "    3     3.500***************");
+  ASSERT_EQ(wide.resultText().size(), 30u);
+  EXPECT_EQ(wide.resultText().substr(0, 16), "    3     3.500 ");
+  EXPECT_DOUBLE_EQ(std::stod(wide.resultText().substr(15)), 1e6);
+
+  // No number stands before the total, so a full field keeps its fixed point.
+  const Line total = resultTotal(123456.0f);
+  EXPECT_EQ(total.str(), "123456.00000000");
+  EXPECT_EQ(total.resultText(), total.str());
+}
+
+TEST(SpectraResults, MeritsThatAreNotFiniteAreLeftOut) {
+  TempDir dir;
+  CwdGuard cwd(dir.path());
+  const Line lost = resultLine(2, 3.5, std::numeric_limits<float>::quiet_NaN());
+  const Line lostTotal = resultTotal(std::numeric_limits<float>::infinity());
+  EXPECT_FALSE(lost.finite());
+  EXPECT_FALSE(lostTotal.finite());
+
+  TextOut out(RESULT_FILE);
+  out.putFiniteLine(resultLine(1, 3.5, 0.5f));
+  out.putFiniteLine(lost);
+  out.putFiniteLine(resultLine(3, 3.5, 0.125f));
+  out.putFiniteLine(lostTotal);
+  out.close();
+  EXPECT_EQ(orvtest::readFile("RESULT.res"),
+            "    1     3.500     0.50000000\n"
+            "    3     3.500     0.12500000\n");
 }
 
 TEST(SpectraResults, NormalisationToZeroOneAndFlatSpectra) {
@@ -100,7 +162,21 @@
   // A rise of 1e-4 must still count as a line, so the limit for flatness lies between these two
   // cases.
   normalise01(shallow, 3);
+  EXPECT_FLOAT_EQ(shallow[0], 0.0f);
   EXPECT_FLOAT_EQ(shallow[1], 1.0f);
+  EXPECT_FLOAT_EQ(shallow[2], 0.0f);
+
+  // Flatness is relative to the size of the values. One float step at 7000 is about 4.9e-4, more
+  // than FLAT_TOLERANCE itself, and still only rounding.
+  float counts[3] = {7000.0f, std::nextafter(7000.0f, 8000.0f), 7000.0f};
+  normalise01(counts, 3);
+  for (float v : counts) EXPECT_FLOAT_EQ(v, 7000.0f);
+  // A range of about 1.9e-6 is less than FLAT_TOLERANCE, but this curve triples.
+  float faint[3] = {1.0f / 1048576, 3.0f / 1048576, 2.0f / 1048576};
+  normalise01(faint, 3);
+  EXPECT_FLOAT_EQ(faint[0], 0.0f);
+  EXPECT_FLOAT_EQ(faint[1], 1.0f);
+  EXPECT_FLOAT_EQ(faint[2], 0.5f);
 }
 
 }  // namespace
